The end-to-end tests check that right clicks, middle clicks, keys and a press released outside the window are ignored, but only in a program that has just started, before the story has taken its first step. If such input moved the story on later, these tests would still pass. Please check the same input in the middle of the story as well: the title must stay quiet, the timer's blink must show the line of the step reached, and the next left click must take the step that follows. The checks at the start must stay as strict as they are.

ExpectIgnored is the check behind both tests of ignored input. It waits for a timer tick, performs the input, watches the title through a 300 ms pause, and then clicks once to see where the story stands. Its last line expects ExpectedAfterStep(1).title, so the helper can only describe a program whose story has not moved yet.

AfterTick has the same limit. It waits up to 3 seconds for a refresh that ends in story_table::Composed(" "), which is the title built from the single space of the start. Once a step has set a real line, the ticks compose that line instead, so AfterTick would wait in vain and report a failure although the program did nothing wrong.

The result is a gap in coverage. RightAndMiddleClicksAndKeysDoNothing and PressInsideAndReleaseOutsideDoesNothing both act at step 0, and nothing in them says what the same input does once lines are being told. A handler that let a key through only after the first click would pass both of them.

The natural way to close the gap is to tell these helpers which step the story has reached. I give AfterTick and ExpectIgnored a step argument that defaults to 0. A call that names no step keeps its meaning, because story_table::LineAfter is documented to return the one space of the start when no line has been set, and ExpectedAfterStep(step + 1) is then ExpectedAfterStep(1).

I considered deriving the step from the clicks_ counter, which Click already advances. That would save an argument, but it ties the expected title to how the clicks were made. A double click sent straight through x_ takes a step without touching the counter, so the number would be wrong without any warning. An explicit argument states what the test believes, and a wrong belief shows up as a failed wait.

Something also has to bring the story to that step. ClosingTheWindowAtStep40EndsWithExitCode0 already has the right loop: click, then wait for the refresh with the title of that step. I move the loop into the fixture as StepTo and let the closing test call it with 40, so that test and ExpectIgnored share one way to walk through the telling. It counts from step 1, so it belongs at the beginning of a test, before any other left click.

StepTo uses ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. Without further care a caller would go on after a step that never arrived and bury the first failure under later ones. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return at once. The message still names the step that failed.

The choice of the middle step needs some thought. The last check in ExpectIgnored waits for a refresh with the title of the next step. If the next step kept the same line, an ordinary tick would produce that same refresh, and the wait would succeed even if the click had been lost. The input has to be tried just before a step that changes the line.

I do not want to fix such a step as a bare number, because the story's table is the authority on where lines change. MidStoryStep starts at kStopStep / 2, which is 38 for a kStopStep of 77, and moves on while LineAfter(step + 1) equals LineAfter(step). If step 39 sets a new line, the result is 38; if the line stays the same until step 41, the result is 40.

The search also has to stay inside the telling, because clicks below kStopStep are the ones followed by a refresh. The loop continues only while step + 2 is less than 77, so the largest result is 75 and the click after it takes step 76. That bound also guarantees that the loop ends, whatever the table holds.

Take a right click at step 38, assuming step 39 sets a new line. Under the present lines there is no way to ask for this: even after 38 clicks, AfterTick would look for the title made from a single space, and the final check would look for the title of step 1. Under the new lines, ExpectIgnored clicks through to 38, waits for a tick that shows the line of step 38, and finally expects the title of step 39. For the calls without a step, StepTo(0) makes no click and the expected titles are the ones used today.

Suppose the right click did advance the story. The refresh it caused would empty the title during the 300 ms pause, and the comparison with an empty description would fail. The wait for a tick beforehand matters just as much in the middle as at the start, since it leaves about a second in which no tick should disturb the comparison. It also becomes a check of its own, because the blink must carry the line of the step that was reached.

The two sets of input are now needed twice each, so I turn the lambda bodies into fixture functions with the same coordinates, buttons and keys. The existing tests keep their names and their messages, and two new tests run the same input at MidStoryStep(). Separate tests are better than a second round inside the old ones, because each gets a fresh program and a failure says at once which part of the story it concerns.

The new tests cost at least 38 extra clicks each, and every one of them waits for its refresh, so they probably take a few seconds longer than their counterparts. That seems acceptable next to the closing test, which already walks 40 steps. I expect them to pass, since the program probably decides by button and by place of release rather than by step, but that still has to be confirmed by running them. I leave the frames of the closing animation out of this, because the timer has stopped by then and AfterTick would have no tick to wait for.

@@ -36,6 +36,17 @@
     if (from.seen >= to) return {};
     return {changes.begin() + static_cast<std::ptrdiff_t>(from.seen),
             changes.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// A step in the middle of the telling whose next step sets a new line, so that a tick's
+// refresh, which shows the old line, cannot pass for the refresh of the next click. Stays
+// below the step that stops the timer, and so does the step after it.
+int MidStoryStep() {
+    int step = story_table::kStopStep / 2;
+    while (step + 2 < story_table::kStopStep &&
+           story_table::LineAfter(step + 1) == story_table::LineAfter(step))
+        ++step;
+    return step;
 }
 
 class ProgramTest : public testing::Test {
@@ -90,21 +101,34 @@
         return false;
     }
 
+    // Clicks through the telling from the start up to step `last`, each click once the
+    // refresh of the one before it is done. For steps that are followed by a refresh.
+    void StepTo(int last) {
+        for (int step = 1; step <= last; ++step) {
+            Mark click = Click();
+            ASSERT_TRUE(WaitForRefresh(click, ExpectedAfterStep(step).title)) << "step " << step;
+        }
+    }
+
     // Waits for a timer tick's refresh to finish, so that about a second without ticks
-    // follows; returns the server time of the tick's empty title.
-    unsigned long AfterTick() {
+    // follows; returns the server time of the tick's empty title. The tick must show the
+    // line of `step`, the step that the story has reached.
+    unsigned long AfterTick(int step = 0) {
+        const std::string title = story_table::Composed(story_table::LineAfter(step));
         Mark since = Now();
-        EXPECT_TRUE(WaitForRefresh(since, story_table::Composed(" "), 3s)) << Describe(Changes());
+        EXPECT_TRUE(WaitForRefresh(since, title, 3s)) << Describe(Changes());
         unsigned long empty = 0;
         for (const auto& c : Between(Changes(), since))
             if (c.value.empty()) empty = c.time;
         return empty;
     }
 
-    // Does `act`, then checks that the title did not change for a while and that the
-    // story had not moved: the next left click takes step 1.
-    void ExpectIgnored(const std::function<void()>& act, const char* what) {
-        unsigned long tick = AfterTick();
+    // Clicks through to `step` and does `act` there, then checks that the title did not
+    // change for a while and that the story had not moved: the next left click takes the
+    // step after `step`.
+    void ExpectIgnored(const std::function<void()>& act, const char* what, int step = 0) {
+        ASSERT_NO_FATAL_FAILURE(StepTo(step));
+        unsigned long tick = AfterTick(step);
         Mark before = Now();
         act();
         std::this_thread::sleep_for(300ms);
@@ -116,8 +140,25 @@
             ADD_FAILURE() << what << ": too slow to check the quiet between ticks";
         }
         Mark click = Click();
-        EXPECT_TRUE(WaitForRefresh(click, ExpectedAfterStep(1).title)) << what << "\n"
-                                                                       << Describe(Between(Changes(), click));
+        EXPECT_TRUE(WaitForRefresh(click, ExpectedAfterStep(step + 1).title)) << what << "\n"
+                                                                              << Describe(Between(Changes(), click));
+    }
+
+    // The buttons and some keys that do not move the story.
+    void ClickOtherButtonsAndType() {
+        x_.Click(window(), 100, 100, kRight);
+        x_.Click(window(), 300, 300, kMiddle);
+        x_.Keys({"a"});
+        x_.Keys({"Return"});
+        x_.Keys({"space"});
+    }
+
+    // A left press in the window whose release falls outside it.
+    void PressInsideAndReleaseOutside() {
+        x_.MoveTo(window(), 200, 200);
+        x_.Press();
+        x_.MoveTo(window(), 550, 200);
+        x_.Release();
     }
 
     void ExpectExitWithoutTitleChange(Mark since) {
@@ -320,26 +361,20 @@
 }
 
 TEST_F(ProgramTest, RightAndMiddleClicksAndKeysDoNothing) {
-    ExpectIgnored(
-        [&] {
-            x_.Click(window(), 100, 100, kRight);
-            x_.Click(window(), 300, 300, kMiddle);
-            x_.Keys({"a"});
-            x_.Keys({"Return"});
-            x_.Keys({"space"});
-        },
-        "right, middle, keys");
+    ExpectIgnored([&] { ClickOtherButtonsAndType(); }, "right, middle, keys");
+}
+
+TEST_F(ProgramTest, RightAndMiddleClicksAndKeysDoNothingInMidStory) {
+    ExpectIgnored([&] { ClickOtherButtonsAndType(); }, "right, middle, keys in mid-story", MidStoryStep());
 }
 
 TEST_F(ProgramTest, PressInsideAndReleaseOutsideDoesNothing) {
-    ExpectIgnored(
-        [&] {
-            x_.MoveTo(window(), 200, 200);
-            x_.Press();
-            x_.MoveTo(window(), 550, 200);
-            x_.Release();
-        },
-        "press inside, release outside");
+    ExpectIgnored([&] { PressInsideAndReleaseOutside(); }, "press inside, release outside");
+}
+
+TEST_F(ProgramTest, PressInsideAndReleaseOutsideDoesNothingInMidStory) {
+    ExpectIgnored([&] { PressInsideAndReleaseOutside(); }, "press inside, release outside in mid-story",
+                  MidStoryStep());
 }
 
 TEST_F(ProgramTest, AMaximiseRequestLeavesTheClientArea400By400) {
@@ -363,10 +398,7 @@
 }
 
 TEST_F(ProgramTest, ClosingTheWindowAtStep40EndsWithExitCode0) {
-    for (int step = 1; step <= 40; ++step) {
-        Mark click = Click();
-        ASSERT_TRUE(WaitForRefresh(click, ExpectedAfterStep(step).title)) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepTo(40));
     Mark before = Now();
     x_.RequestClose(window());
     ExpectExitWithoutTitleChange(before);
